The Color Balance dialog tests leave limits unchecked: no one types 128, the first value above the range, or a bad value while the End key is shown, and each outer spin button is driven to one limit. Cover these, plus emptied and lone-minus End edits and Cancel after a refusal, so regressions surface.

The typed-refusal cases check the lower limit exactly, because -129 is one below -128, but they check the upper limit only with 200. A dialog that wrongly accepted 128 would still refuse 200 and pass that case. These cases also type straight away, with no click on 9901, so they exercise only the key shown at the start. The spin test has a similar gap: 270 only goes up from 125 to 127, and 272 only goes down from -127 to -128. A missing lower stop on 270 or upper stop on 272 would go unnoticed.

I extend the existing table and the existing spin test instead of writing new tests. The table already compares the result, all the key bytes and the message count for each case, which is what a refusal needs. The dialog's behaviour does not have to change, so the expected values must follow from rules the present cases already establish: each character is validated as it is typed, and a refused character brings back the last accepted value.

Typing 128 into 212 therefore takes 1 and 12, refuses 128, stores 12 and shows one message. With keys 1, 2, 3 and 4, 5, 6, clicking 9901 and typing 200 into 210 should give 1, 2, 3 and 20, 5, 6. The starting values are distinct, so a write to the wrong key or edit shows up. Clearing 211 with End shown must bring back 5 without a message, and a lone minus in 212 must store -1 in End. Cancel after a refused -129 still returns 2 and leaves the keys untouched, although the message has been shown once.

For the spin buttons, starting at -126, 0, 126 and stepping 270 down 5, 271 up 2 and 272 up 4 should give -128, 2, 127. A further run with End shown takes 126 to 127 and -127 to -128 while Start stays 1, 2, 3. Both runs belong before the existing check that no message appeared, so that it covers them too: stopping at a limit is not a refusal.

@@ -50,6 +50,15 @@
       // Each typed character is validated: 2 and 20 are taken, 200 is refused.
       {"200 is refused and 20 comes back", d, "type 210 200\nclick 1\n", 1, Keys(d, 20, 0, 0), 1},
       {"-129 is refused", d, "type 211 -129\nclick 1\n", 1, Keys(d, 0, -12, 0), 1},
+      {"128 is refused and 12 comes back", d, "type 212 128\nclick 1\n", 1, Keys(d, 0, 0, 12), 1},
+      {"Cancel after a refused value leaves the keys", d, "type 211 -129\nclick 2\n", 2, d, 1},
+      // The same rules hold for the End key, and Start keeps its values.
+      {"200 is refused in the End key", Keys(d, 1, 2, 3, 4, 5, 6),
+       "click 9901\ntype 210 200\nclick 1\n", 1, Keys(d, 1, 2, 3, 20, 5, 6), 1},
+      {"an emptied edit of the End key is restored", Keys(d, 1, 2, 3, 4, 5, 6),
+       "click 9901\nclear 211\nclick 1\n", 1, Keys(d, 1, 2, 3, 4, 5, 6), 0},
+      {"a lone minus sign in the End key stores -1", d, "click 9901\ntype 212 -\nclick 1\n", 1,
+       Keys(d, 0, 0, 0, 0, 0, -1), 0},
       {"a letter is refused", d, "type 212 x\nclick 1\n", 1, d, 1},
       {"an emptied edit is restored without a message", Keys(d, 5, 6, 7),
        "clear 211\nclick 1\n", 1, Keys(d, 5, 6, 7), 0},
@@ -92,6 +101,14 @@
   std::vector<u8> keys = Keys(d, 125, 0, -127);
   EXPECT_EQ(host.Edit(keys, "spin 270 up 5\nspin 271 down 2\nspin 272 down 4\nclick 1\n"), 1);
   EXPECT_EQ(keys, Keys(d, 127, -2, -128));
+  // The opposite directions: red stops at -128, blue at 127.
+  keys = Keys(d, -126, 0, 126);
+  EXPECT_EQ(host.Edit(keys, "spin 270 down 5\nspin 271 up 2\nspin 272 up 4\nclick 1\n"), 1);
+  EXPECT_EQ(keys, Keys(d, -128, 2, 127));
+  // With End shown the buttons step, and stop, in the End key.
+  keys = Keys(d, 1, 2, 3, 126, 0, -127);
+  EXPECT_EQ(host.Edit(keys, "click 9901\nspin 270 up 3\nspin 272 down 3\nclick 1\n"), 1);
+  EXPECT_EQ(keys, Keys(d, 1, 2, 3, 127, 0, -128));
   EXPECT_TRUE(host.messages().empty());
 }
 
